A fixed document sequence that is not one of the pipeline's own part objects is passed on without the job's print ticket, so the user's settings are silently lost. Give such a sequence the job ticket too, and if it refuses, report that failure instead of sending it on.

SendFixedDocumentSequence recognises a sequence only through Part::FromUnknown and a dynamic_cast to FixedDocumentSequencePart. Part::FromUnknown answers null for a foreign object, so the condition fails, the whole block is skipped and the sequence goes straight to _next->SendFixedDocumentSequence. The call succeeds and nothing tells the caller that the ticket the user chose was dropped. The class is meant to set the ticket on each sequence that passes through it, so this is a gap.

The argument is already an IFixedDocumentSequence, and that interface has SetPrintTicket, so no knowledge of the concrete class is needed. I ask the job ticket for its IPartPrintTicket interface and hand that to the sequence. I keep the existing branch for the pipeline's own parts and do not route everything through the interface, because that branch also has to read the replaced ticket and let FollowJobTicket adjust the relationships. A foreign object offers no relationships through IFixedDocumentSequence, so there is nothing to adjust for it.

Take a job ticket named "/Metadata/Job_PT.xml" and a foreign sequence with a ticket of its own. At present SetPrintTicket is not called, and the next consumer receives the sequence with its old ticket. With the change, SetPrintTicket is called once with the job ticket before the sequence is sent on. If the sequence answers E_INVALIDARG, the present code still forwards it, whereas the new code returns E_INVALIDARG and does not call _next. This matches how a failed SetTicket is treated for the pipeline's own parts, and it is better than printing with the wrong settings.

Two cases must stay as they are: a null sequence, and a setter without a ticket. Both still go straight to _next, so the new branch tests both pointers. A test should use a small fake sequence that records SetPrintTicket, and check that it gets the job ticket before the consumer sees it. A second test should let the fake refuse, and check both the returned code and that nothing was forwarded.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Gives the job ticket to a sequence that is no part object of this pipeline, through the
+// interface that every sequence answers. Such a sequence shows the host no relationships, so
+// there are none that would have to follow the ticket.
+HRESULT SetForeignSequenceTicket(IFixedDocumentSequence& sequence, const CComPtr<Part>& ticket)
+{
+    CComPtr<IPartPrintTicket> jobTicket;
+    HRESULT hr = ticket.QueryInterface(&jobTicket);
+    if (FAILED(hr)) return hr;
+    return sequence.SetPrintTicket(jobTicket);
+}
+
 // The sequence's other print-ticket relationships to the ticket it had say what its ticket is
 // too: they follow the job ticket, so that the sequence names one ticket. Its other
 // relationships to that part still name the part, which the writer then carries over.
@@ -60,6 +71,11 @@
         HRESULT hr = part->SetTicket(_ticket);
         if (FAILED(hr)) return hr;
         if (replaced) FollowJobTicket(*part, *replaced, *_ticket);
+    } else if (sequence && _ticket) {
+        // A sequence that refuses the ticket does not go on: the job would print without the
+        // settings that the user chose.
+        HRESULT hr = SetForeignSequenceTicket(*sequence, _ticket);
+        if (FAILED(hr)) return hr;
     }
     return _next->SendFixedDocumentSequence(sequence);
 }
